The stop tests try two of the ways a node thread can be held up: a blocking read and a nonce search. A worker stuck sending to a peer that does not read, one asleep on the node's clock, and one polling the stop descriptor are not tried, nor is what the stop object answers once the node is down. Where the stop ends in an error because a worker panicked or the node lock is poisoned, the tests should also show that a connection blocked in a read is still released. A thread the stop misses would hang the node's exit.

The stop has to reach a thread wherever it waits, and the tests exercise only part of that. EndsInTimeWithASocketBlockedInReadAndAWorkerInANonceSearch starts one worker that registers its socket and blocks in `::read`, and another that runs `mine_counted` with the stop test. It then measures `shutdown()` against 5 s. Those are two kinds of waiting, while `Shutdown` offers more: `wait_timeout` for sleepers, `stop_fd` for anything that polls, and the socket registry, which is meant to end a blocking write as well as a blocking read.

The second gap concerns a stop that fails. The panicked-worker test spawns "broken", whose exception is the whole story, and checks the error text and the saved chain. The poisoned-lock test spawns "half-way" and checks the error and that nothing is saved. Neither has a connection open at that moment. If a failed worker or a poisoned lock made the stop skip the remaining threads, these tests would not notice.

The worker with the blocked read is already written, but it sits inside one test as a lambda with two shared atomics. I need the same worker in two more tests, so I move it into a small `BlockedReader` struct that owns its `LoopbackPair`. Its constructor takes the started handle and spawns the worker. The behaviour stays as it is now: the socket is tracked first, `registered` turns true after that, and the return value of `::read` goes into an atomic that begins at 1.

The starting value of 1 matters, so its comment moves along with it. A read that ends gives 0 at end of stream or -1 on error, and both satisfy `EXPECT_LE(..., 0)`. A read that never returns leaves 1 and fails the check. In the panicked-worker test nothing records a read at all today. With the reader in place, its result is 1 while the connection is blocked and must be at most 0 once `shutdown()` has returned its error.

I considered putting a reader, a writer, a sleeper and a poller all into the existing in-time test. One crowded test would say less when it fails, and its name already describes its two workers. A separate test for the three new waits keeps the first one readable, and each worker reports through its own atomic, so a failure names the wait that went wrong.

The writer needs some care. It tracks the server end of a pair and sends 4096-byte pieces until a send gives 0 or less, and the client end never reads. The kernel buffers fill after a while and the send then blocks. When the stop shuts the socket down, a send that is under way returns, and a further send gives -1. So `send_result` goes from 1 to -1, and I can expect exactly -1 here, not just something at or below zero.

A send on a socket that has been shut down raises SIGPIPE by default, and that would kill the whole test program instead of failing one check. For that reason I use `::send` with `MSG_NOSIGNAL` and not `::write`. That needs `sys/socket.h`, and the polling helper needs `poll.h`; both are POSIX headers like `unistd.h`, which the test includes already.

The test must not begin the stop before the writer has filled the buffers, or it would prove nothing about a blocked send. A byte counter that stops growing is a weak sign, because a slow machine can pause between two sends. Asking `poll` whether the socket still takes output is more direct. A fresh socket is writable, so `!ready(pair.server, POLLOUT)` cannot hold before the writer has sent a lot. Just before the stop I also check that `send_result` is still 1, so a writer that ended early shows up as such.

The sleeper calls `wait_timeout(1h)` on the node's clock. That clock is a `ManualClock` and this test never moves it, so the hour cannot run out and only the stop can end the sleep. The expected values are false in `woken` before the stop and true after it. The worker counts itself in `waiting` just before it sleeps. If the stop comes in the short gap between the two, `wait_timeout` still has to return true, so the gap cannot make the test flaky.

The poller waits on `stop_fd()` for at most 20 s of real time. I do not let it wait without a limit, because the node's stop deadline probably runs on the manual clock as well, and a descriptor that never became readable would then hang the test. With the limit, a broken descriptor gives false in `saw_stop`, and the 5 s bound fails too. The helper also looks at `revents`, because `poll` returns 1 for an invalid descriptor, and that must not pass for a readable one.

What happens after the stop deserves its own test, because the stop is meant to be one-way. Once `shutdown()` has succeeded, a sleep of one hour should return true at once, and the stop descriptor should still be readable. A connection that arrives late should be refused with "node shutdown requested", the text that `track_socket` promises for this case. These checks need no worker, since they call the stop object directly from the test's thread.

For the late socket, the refusal alone is not enough, because the peer would otherwise keep a connection that nobody serves. The registry is documented to shut such a socket down, so the client end should see end of stream. I wait up to 5 s for the client end to become readable and only then call `::read`, which must give 0. Without the wait in front, a broken refusal would block the test in that read. `tracked()` must be 0 as well, so the refused socket is not left in the registry.

In the two tests where the stop fails, the reader has to be registered before the failing worker starts, so that the connection is certainly in place when the stop begins. For the poisoned lock, the reader does not touch the node state, so the poisoned mutex cannot affect it. The stop probably ends its threads before it tries to save, which makes the extra expectations fit the error that the test checks already. Every present check in both tests stays as it is.

The fixture already supplies the socket pair and the polling helper `eventually`, so this needs nothing outside the tests themselves. What they should pin down is that each wait ends because of the stop: the read at or below 0, the send at -1, the sleep and the poll at true, and no socket left tracked. The time bounds use the real steady clock, as the existing test does, because the manual clock says nothing about how long the stop takes.

@@ -2,6 +2,8 @@
 // refusal before any disk work, the chain loader, and a stop that must end
 // in time whatever the threads are doing.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -297,28 +299,44 @@
 
 // --- the stop ---------------------------------------------------------------
 
-TEST(NodeStop, EndsInTimeWithASocketBlockedInReadAndAWorkerInANonceSearch) {
-    TempDir tmp;
-    node::ManualClock clock;
-    LogCapture log;
-    Probe probe;
-    auto h = NodeHandle::start(node_test::devnet_config(tmp.path()), options_with(clock, log, probe));
-    ASSERT_TRUE(h.has_value());
-
+// Whether `fd` shows one of `events` within `limit` of real time. revents is checked too, because
+// poll also answers 1 for a descriptor that is not open.
+bool ready(int fd, short events, std::chrono::milliseconds limit = 0ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1 && (p.revents & events) != 0;
+}
+
+// A connection worker in a blocking read on a tracked socket. Its peer never sends, so only the
+// stop can end the read.
+struct BlockedReader {
     node_test::LoopbackPair pair;
     // Begins at 1 because read gives 0 at end of stream and -1 on error. A read that never came
-    // back would leave 1 and fail the check below.
-    auto read_result = std::make_shared<std::atomic<long>>(1);
-    auto registered = std::make_shared<std::atomic<bool>>(false);
-    h->workers->spawn("connection", [stop = h->stop, fd = pair.server, read_result, registered] {
-        auto guard = node::Shutdown::track_socket(stop, fd);
-        if (!guard) throw std::runtime_error(guard.error().message());
-        // Set only once the socket is tracked, so the stop cannot begin before it knows of this
-        // descriptor.
-        registered->store(true);
-        char buf[64];
-        read_result->store(::read(fd, buf, sizeof buf));
-    });
+    // back would leave 1 and fail the checks of the tests.
+    std::shared_ptr<std::atomic<long>> result = std::make_shared<std::atomic<long>>(1);
+    std::shared_ptr<std::atomic<bool>> registered = std::make_shared<std::atomic<bool>>(false);
+
+    explicit BlockedReader(const NodeHandle& h) {
+        h.workers->spawn("connection", [stop = h.stop, fd = pair.server, out = result, tracked = registered] {
+            auto guard = node::Shutdown::track_socket(stop, fd);
+            if (!guard) throw std::runtime_error(guard.error().message());
+            // Set only once the socket is tracked, so a test that waits for it cannot begin the
+            // stop before the stop knows of this descriptor.
+            tracked->store(true);
+            char buf[64];
+            out->store(::read(fd, buf, sizeof buf));
+        });
+    }
+};
+
+TEST(NodeStop, EndsInTimeWithASocketBlockedInReadAndAWorkerInANonceSearch) {
+    TempDir tmp;
+    node::ManualClock clock;
+    LogCapture log;
+    Probe probe;
+    auto h = NodeHandle::start(node_test::devnet_config(tmp.path()), options_with(clock, log, probe));
+    ASSERT_TRUE(h.has_value());
+
+    BlockedReader reader(*h);
     auto hashes = std::make_shared<std::atomic<std::uint64_t>>(0);
     h->workers->spawn("search", [stop = h->stop, hashes] {
         const std::array<std::uint8_t, 32> preimage{};
@@ -329,15 +347,89 @@
         // report a failed worker.
         if (found) throw std::runtime_error("a nonce met an impossible difficulty");
     });
-    ASSERT_TRUE(node_test::eventually([&] { return registered->load() && hashes->load() > 8; }));
+    ASSERT_TRUE(node_test::eventually([&] { return reader.registered->load() && hashes->load() > 8; }));
 
     const auto t0 = std::chrono::steady_clock::now();
     auto stopped = h->shutdown();
     // Measured on the real steady clock, because the node itself runs on a manual one.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
-    EXPECT_LE(read_result->load(), 0);
+    EXPECT_LE(reader.result->load(), 0);
     EXPECT_EQ(h->stop->tracked(), 0u);
+}
+
+TEST(NodeStop, EndsInTimeWithABlockedSendASleeperAndAPollOnTheStopDescriptor) {
+    TempDir tmp;
+    node::ManualClock clock;
+    LogCapture log;
+    Probe probe;
+    auto h = NodeHandle::start(node_test::devnet_config(tmp.path()), options_with(clock, log, probe));
+    ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(ready(h->stop->stop_fd(), POLLIN)) << "not readable before the stop";
+
+    node_test::LoopbackPair pair;
+    auto send_result = std::make_shared<std::atomic<long>>(1);
+    h->workers->spawn("writer", [stop = h->stop, fd = pair.server, send_result] {
+        auto guard = node::Shutdown::track_socket(stop, fd);
+        if (!guard) throw std::runtime_error(guard.error().message());
+        const char buf[4096] = {};
+        long n = 1;
+        // The client end never reads, so the buffers fill and a send blocks. Without MSG_NOSIGNAL
+        // the send after the stop would raise SIGPIPE and end the test program.
+        while (n > 0) n = ::send(fd, buf, sizeof buf, MSG_NOSIGNAL);
+        send_result->store(n);
+    });
+    auto waiting = std::make_shared<std::atomic<int>>(0);
+    auto woken = std::make_shared<std::atomic<bool>>(false);
+    h->workers->spawn("sleeper", [stop = h->stop, waiting, woken] {
+        waiting->fetch_add(1);
+        // The manual clock stands still, so the hour never passes.
+        woken->store(stop->wait_timeout(1h));
+    });
+    auto saw_stop = std::make_shared<std::atomic<bool>>(false);
+    h->workers->spawn("poller", [stop = h->stop, waiting, saw_stop] {
+        waiting->fetch_add(1);
+        // The limit keeps a descriptor that never turns readable from hanging the test.
+        saw_stop->store(ready(stop->stop_fd(), POLLIN, 20s));
+    });
+    // A fresh socket takes output; one that no longer does has been filled by the writer.
+    ASSERT_TRUE(node_test::eventually([&] { return waiting->load() == 2 && !ready(pair.server, POLLOUT); }));
+    EXPECT_EQ(send_result->load(), 1) << "the writer is still in its send";
+    EXPECT_FALSE(woken->load());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    auto stopped = h->shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+    EXPECT_EQ(send_result->load(), -1);
+    EXPECT_TRUE(woken->load());
+    EXPECT_TRUE(saw_stop->load());
+    EXPECT_EQ(h->stop->tracked(), 0u);
+}
+
+TEST(NodeStop, StaysInForceForLaterSleepersAndSockets) {
+    TempDir tmp;
+    node::ManualClock clock;
+    LogCapture log;
+    Probe probe;
+    auto h = NodeHandle::start(node_test::devnet_config(tmp.path()), options_with(clock, log, probe));
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(h->shutdown().has_value());
+
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_TRUE(h->stop->wait_timeout(1h));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_TRUE(ready(h->stop->stop_fd(), POLLIN));
+
+    node_test::LoopbackPair pair;
+    auto late = node::Shutdown::track_socket(h->stop, pair.server);
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().message(), "node shutdown requested");
+    EXPECT_EQ(h->stop->tracked(), 0u);
+    // Waits first, so a connection left open fails here instead of blocking the read.
+    ASSERT_TRUE(ready(pair.client, POLLIN, 5s)) << "the peer sees the connection end";
+    char buf[1];
+    EXPECT_EQ(::read(pair.client, buf, sizeof buf), 0);
 }
 
 TEST(NodeStop, APanickedWorkerIsReportedAfterTheChainIsSaved) {
@@ -355,10 +447,14 @@
         // the stop proves that it saved.
         ASSERT_TRUE(consensus::apply_block_from_own_disk(h->inner->inner.chain, blocks[kBlocks - 1]));
     }
+    BlockedReader reader(*h);
+    ASSERT_TRUE(node_test::eventually([&] { return reader.registered->load(); }));
     h->workers->spawn("broken", [] { throw std::runtime_error("unexpected state"); });
     auto stopped = h->shutdown();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().message(), "node worker panicked during shutdown");
+    EXPECT_LE(reader.result->load(), 0) << "the panic does not keep the stop from the other workers";
+    EXPECT_EQ(h->stop->tracked(), 0u);
     EXPECT_EQ(node_test::recorded_blocks(tmp.path()), kBlocks) << "the chain was saved all the same";
     EXPECT_EQ(probe.peers_saved->load(), 1);
     bool reported = false;
@@ -378,6 +474,8 @@
     Probe probe;
     auto h = NodeHandle::start(node_test::devnet_config(tmp.path()), options_with(clock, log, probe));
     ASSERT_TRUE(h.has_value());
+    BlockedReader reader(*h);
+    ASSERT_TRUE(node_test::eventually([&] { return reader.registered->load(); }));
     h->workers->spawn("half-way", [state = h->inner] {
         // The exception below unwinds through this lock, and that poisons the mutex: the state may
         // be half changed.
@@ -396,6 +494,8 @@
     auto stopped = h->shutdown();
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().message(), "node state lock poisoned during shutdown");
+    EXPECT_LE(reader.result->load(), 0) << "the connection is released although nothing is saved";
+    EXPECT_EQ(h->stop->tracked(), 0u);
     // Still 5 although the sixth block was applied in memory: state behind a poisoned lock is not
     // written, and neither is the peer book.
     EXPECT_EQ(node_test::recorded_blocks(tmp.path()), kBlocks - 1);
